The code that builds the label query screen repeats itself. Each font change copies the widget's font, alters it and sets it back by hand. Each group box is titled and named in two steps. The link's pointer-enter and pointer-leave handlers are near copies of each other, and the code field's enabled state and background colour are set as separate steps in more than one place. A later change to one copy can easily miss its twin. Tidy this so each pattern is written once, with the screen looking and behaving exactly as it does today.

The weakness here is repetition, not wrong behaviour. The screen is built by hand in MontaTela and PainelOperacao, and the same few steps are spelled out again for each widget. None of the copies is wrong today, so the aim is that every widget ends up in the state it has now, while each pattern has one place where it is decided.

The font changes are the most frequent case. The operation label in the history panel, edtCodBar, lblEndereco and txtStatus each get a local QFont, one or two setters and a setFont, and the two pointer handlers of lblEndereco do it again. The local names negrito, grande, sublinhado and statusFonte exist only to carry a font for three or four lines. What differs between the copies is the attribute being set, so that is the only part worth writing at each call.

I considered a helper with plain parameters, such as a bold flag, an underline flag and a size. I prefer one that takes a callable, because QFont remembers which attributes were set explicitly. A flag-based helper would call setBold(false) on edtCodBar, where the present code sets only the point size, and the weight would then stop following an inherited font. With AjustaFonte each caller touches exactly the attributes it touches now: 14 points for the code field, bold and 12 points for the status text, underline for the address.

The two pointer handlers are the clearest twins. Both return when lblEndereco has no text, both copy the font, both set the underline, and they differ only in the cursor call and in the value given to setBold. I fold them into one local lambda, destacaEndereco, which takes a bool telling whether the pointer is over the label. The two guardedConnect calls remain, so any exception from the handler still goes through the same guard.

Take an address text of "A1". When the pointer enters, the present code sets the pointing-hand cursor and a bold, underlined font, and when it leaves, the code unsets the cursor and sets bold to false with the underline kept. destacaEndereco(true) and destacaEndereco(false) give those same two results. With an empty text both versions return before touching the cursor or the font.

I keep the setUnderline(true) call in that lambda, although the label is already underlined when it is built. Dropping it would probably be harmless, but the label also carries a style sheet for its colour, and I would rather not rest a pure tidy-up on how the style sheet and the font interact. The call costs one line, and the hover font stays defined in full where it is set.

The code field has a different kind of duplication: two properties that must agree. MontaTela disables edtCodBar and paints it with kCorMenu, and cbCodBarManualClick pairs kCorJanela with enabled and kCorMenu with disabled. Nothing ties the colour to the state except that the author remembered both. HabilitaDigitacao takes the field and a bool and sets both, so a white field that refuses typing cannot come from forgetting one of the two lines.

The order inside that helper deserves care. When the check box is cleared, the present code paints the field first and disables it second. Disabling a widget that holds the focus makes Qt move the focus, and this form attaches behaviour to leaving the field, so the grey background should already be in place by then. I therefore paint first in both directions. In the enabling direction the order changes, but enabling a field moves no focus, and both calls finish before setFocus runs, so the operator sees the same thing.

For the check box itself, with isChecked() true the present lines enable the field, paint it kCorJanela and give it the focus. The new lines paint it kCorJanela, enable it and then give it the focus. With isChecked() false the field ends up painted kCorMenu and disabled, and the focus is not requested, in both versions. I read the check box once into a local so that the helper and the focus decision rest on the same value.

In PainelOperacao the label for a field is always named after the field and always shows that field's text. That rule is written out three times: for OPERACAO, for the three fields on the top strip and for the six text lines. A local rotuloCampo lambda states it once. For i equal to 3, the present code builds the name LINHA_3, reads that field from the query and creates a label with that name and text, and the new call does the same. A missing field still raises from fieldByName, as it does now.

The details grid repeats its row layout: a caption in column 0, a value in column 1 and then a step to the next row. The loop over kCampos does it with ++linha, while the address does it with linha++ buried inside an addWidget call. The linhaDetalhe lambda captures linha by reference, so the count carries on from the loop to the address. This matters because pnlStatus is placed at linha afterwards, spanning both columns, and it must still land on the row just below the address.

One small internal difference follows from that. The caption label of a row is now created after its value label rather than before it, because the value is passed in ready-made. The grid places both by explicit row and column, so the picture does not change, and neither label is a tab stop. I accept this instead of splitting the helper in two just to keep the creation order.

The three group boxes get a small Grupo helper that takes the parent, the component name and the title, in the same parent-then-name order as Rotulo. Tests or other code may well look widgets up by object name, so grpLeitura, grpDetalhes and grpHistorico keep their names and titles as they are. The members they are assigned to are public in the class and keep their types. The helpers live beside Rotulo in this source file and the lambdas inside the functions that use them, so the class declaration needs no change.

No new test is strictly needed, since no result is meant to differ, but a few checks would pin down what a slip could break. Toggling cbCodBarManual should flip both isEnabled() and the Base colour of edtCodBar. Entering and leaving lblEndereco with a text should switch bold on and off while the underline stays, and with an empty text should change nothing. A history panel should hold labels named LINHA_1 to LINHA_6 with the texts of those fields, and pnlStatus should sit one row below the address.

@@ -92,6 +92,31 @@
 const QColor kCorMenu(240, 240, 240);
 const QColor kCorJanela(Qt::white);
 
+// A code field and its background change together: white while it takes typing, grey when not.
+// Painted first: disabling a focused field moves the focus away from it.
+void HabilitaDigitacao(QLineEdit* edit, bool habilita)
+{
+    PintaFundo(edit, habilita ? kCorJanela : kCorMenu);
+    edit->setEnabled(habilita);
+}
+
+// Changes the widget's own font: `ajuste` sets the attributes that differ, the others stay.
+template <typename Fn>
+void AjustaFonte(QWidget* w, Fn ajuste)
+{
+    QFont f = w->font();
+    ajuste(f);
+    w->setFont(f);
+}
+
+// A titled box of the screen, under its component name.
+QGroupBox* Grupo(QWidget* parent, const QString& nome, const QString& titulo)
+{
+    auto* g = new QGroupBox(titulo, parent);
+    g->setObjectName(nome);
+    return g;
+}
+
 QLabel* Rotulo(QWidget* parent, const QString& nome, const QString& texto = QString())
 {
     auto* l = new QLabel(texto, parent);
@@ -111,20 +136,17 @@
 
     auto* faixa = new QHBoxLayout;
     faixa->setSpacing(16);
-    QLabel* operacao = Rotulo(painel, QStringLiteral("OPERACAO"), q.fieldByName(QStringLiteral("OPERACAO")).asString());
-    QFont negrito = operacao->font();
-    negrito.setBold(true);
-    operacao->setFont(negrito);
+    const auto rotuloCampo = [&q, painel](const QString& campo) {
+        return Rotulo(painel, campo, q.fieldByName(campo).asString());
+    };
+    QLabel* operacao = rotuloCampo(QStringLiteral("OPERACAO"));
+    AjustaFonte(operacao, [](QFont& f) { f.setBold(true); });
     faixa->addWidget(operacao, 1);
-    for (const char* campo : {"DATA_OPERACAO", "PESO_OPERACAO", "SEQUENCIA_OPERACAO"}) {
-        const QString nome = QLatin1String(campo);
-        faixa->addWidget(Rotulo(painel, nome, q.fieldByName(nome).asString()));
-    }
+    for (const char* campo : {"DATA_OPERACAO", "PESO_OPERACAO", "SEQUENCIA_OPERACAO"})
+        faixa->addWidget(rotuloCampo(QLatin1String(campo)));
     layout->addLayout(faixa);
-    for (int i = 1; i <= 6; ++i) {
-        const QString nome = QStringLiteral("LINHA_%1").arg(i);
-        layout->addWidget(Rotulo(painel, nome, q.fieldByName(nome).asString()));
-    }
+    for (int i = 1; i <= 6; ++i)
+        layout->addWidget(rotuloCampo(QStringLiteral("LINHA_%1").arg(i)));
     return painel;
 }
 
@@ -197,44 +219,40 @@
                                        QStringLiteral("Detalhes Etiqueta"));
     B_DetalhesEtiqueta->setEnabled(false);
 
-    grpLeitura = new QGroupBox(QStringLiteral("Leitura"), ClientArea());
-    grpLeitura->setObjectName(QStringLiteral("grpLeitura"));
+    grpLeitura = Grupo(ClientArea(), QStringLiteral("grpLeitura"), QStringLiteral("Leitura"));
     cbCodBarManual = new QCheckBox(QStringLiteral("Informar Manualmente"), grpLeitura);
     cbCodBarManual->setObjectName(QStringLiteral("cbCodBarManual"));
     edtCodBar = new QLineEdit(grpLeitura);
     edtCodBar->setObjectName(QStringLiteral("edtCodBar"));
-    edtCodBar->setEnabled(false);
     edtCodBar->setAutoFillBackground(true);
-    PintaFundo(edtCodBar, kCorMenu);
-    QFont grande = edtCodBar->font();
-    grande.setPointSize(14);
-    edtCodBar->setFont(grande);
+    HabilitaDigitacao(edtCodBar, false);
+    AjustaFonte(edtCodBar, [](QFont& f) { f.setPointSize(14); });
     auto* leitura = new QHBoxLayout(grpLeitura);
     leitura->addWidget(cbCodBarManual);
     leitura->addWidget(edtCodBar, 1);
 
-    grpDetalhes = new QGroupBox(QStringLiteral("Detalhes Etiqueta"), ClientArea());
-    grpDetalhes->setObjectName(QStringLiteral("grpDetalhes"));
+    grpDetalhes = Grupo(ClientArea(), QStringLiteral("grpDetalhes"), QStringLiteral("Detalhes Etiqueta"));
     auto* detalhes = new QGridLayout(grpDetalhes);
     int linha = 0;
+    // One row of the box's details: the caption and, beside it, the value.
+    const auto linhaDetalhe = [this, detalhes, &linha](const QString& legenda, QLabel* valor) {
+        detalhes->addWidget(new QLabel(legenda, grpDetalhes), linha, 0);
+        detalhes->addWidget(valor, linha, 1);
+        ++linha;
+    };
     for (const CampoTela& c : kCampos) {
         const QString campo = QLatin1String(c.campo);
-        detalhes->addWidget(new QLabel(QString::fromUtf8(c.legenda), grpDetalhes), linha, 0);
         QLabel* texto = Rotulo(grpDetalhes, QStringLiteral("txt") + campo);
         texto->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        detalhes->addWidget(texto, linha, 1);
+        linhaDetalhe(QString::fromUtf8(c.legenda), texto);
         txtCampos.insert(campo, texto);
-        ++linha;
-    }
-    detalhes->addWidget(new QLabel(QStringLiteral("Endereço"), grpDetalhes), linha, 0);
+    }
     lblEndereco = new TLabelLink(grpDetalhes);
     lblEndereco->setObjectName(QStringLiteral("lblEndereco"));
-    QFont sublinhado = lblEndereco->font();
-    sublinhado.setUnderline(true);
-    lblEndereco->setFont(sublinhado);
+    AjustaFonte(lblEndereco, [](QFont& f) { f.setUnderline(true); });
     lblEndereco->setStyleSheet(QStringLiteral("color: blue"));
-    detalhes->addWidget(lblEndereco, linha++, 1);
+    linhaDetalhe(QStringLiteral("Endereço"), lblEndereco);
 
     pnlStatus = new QFrame(grpDetalhes);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
@@ -243,16 +261,15 @@
     auto* status = new QHBoxLayout(pnlStatus);
     status->addWidget(new QLabel(QStringLiteral("Status"), pnlStatus));
     txtStatus = Rotulo(pnlStatus, QStringLiteral("txtStatus"));
-    QFont statusFonte = txtStatus->font();
-    statusFonte.setBold(true);
-    statusFonte.setPointSize(12);
-    txtStatus->setFont(statusFonte);
+    AjustaFonte(txtStatus, [](QFont& f) {
+        f.setBold(true);
+        f.setPointSize(12);
+    });
     status->addWidget(txtStatus, 1);
     detalhes->addWidget(pnlStatus, linha, 0, 1, 2);
     detalhes->setColumnStretch(1, 1);
 
-    grpHistorico = new QGroupBox(QStringLiteral("Histórico"), ClientArea());
-    grpHistorico->setObjectName(QStringLiteral("grpHistorico"));
+    grpHistorico = Grupo(ClientArea(), QStringLiteral("grpHistorico"), QStringLiteral("Histórico"));
     ctrlgrdOperacao = new QListWidget(grpHistorico);
     ctrlgrdOperacao->setObjectName(QStringLiteral("ctrlgrdOperacao"));
     ctrlgrdOperacao->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -270,24 +287,21 @@
     guardedConnect(B_DetalhesEtiqueta, &QToolButton::clicked, this, [this] { B_DetalhesEtiquetaClick(); });
     guardedConnect(cbCodBarManual, &QCheckBox::toggled, this, [this] { cbCodBarManualClick(); });
     guardedConnect(lblEndereco, &TLabelLink::clicked, this, [this] { lblEnderecoClick(); });
-    guardedConnect(lblEndereco, &TLabelLink::mouseEntered, this, [this] {
+    // An address stands out as a link while the pointer is over it.
+    const auto destacaEndereco = [this](bool sobre) {
         if (lblEndereco->text().isEmpty())
             return;
-        lblEndereco->setCursor(Qt::PointingHandCursor);
-        QFont f = lblEndereco->font();
-        f.setBold(true);
-        f.setUnderline(true);
-        lblEndereco->setFont(f);
-    });
-    guardedConnect(lblEndereco, &TLabelLink::mouseLeft, this, [this] {
-        if (lblEndereco->text().isEmpty())
-            return;
-        lblEndereco->unsetCursor();
-        QFont f = lblEndereco->font();
-        f.setBold(false);
-        f.setUnderline(true);
-        lblEndereco->setFont(f);
-    });
+        if (sobre)
+            lblEndereco->setCursor(Qt::PointingHandCursor);
+        else
+            lblEndereco->unsetCursor();
+        AjustaFonte(lblEndereco, [sobre](QFont& f) {
+            f.setBold(sobre);
+            f.setUnderline(true);
+        });
+    };
+    guardedConnect(lblEndereco, &TLabelLink::mouseEntered, this, [destacaEndereco] { destacaEndereco(true); });
+    guardedConnect(lblEndereco, &TLabelLink::mouseLeft, this, [destacaEndereco] { destacaEndereco(false); });
     guardedConnect(ctrlgrdOperacao, &QListWidget::currentRowChanged, this,
                    [this](int row) { ctrlgrdOperacaoRowChanged(row); });
 
@@ -450,14 +464,10 @@
 
 void TF_ConsultaEtiqueta::cbCodBarManualClick()
 {
-    if (cbCodBarManual->isChecked()) {
-        edtCodBar->setEnabled(true);
-        PintaFundo(edtCodBar, kCorJanela);
+    const bool manual = cbCodBarManual->isChecked();
+    HabilitaDigitacao(edtCodBar, manual);
+    if (manual)
         edtCodBar->setFocus(Qt::OtherFocusReason);
-    } else {
-        PintaFundo(edtCodBar, kCorMenu);
-        edtCodBar->setEnabled(false);
-    }
 }
 
 void TF_ConsultaEtiqueta::btnLocalizarClick()
